The edit distance has two entry points: vpAlg, which also writes the alignment, and vpDistance, which returns the number alone and promises the same bits. The worked cases check only vpAlg, so a vpDistance that drifted from it would go unnoticed here. Check vpDistance on the worked cases, and against vpAlg on random trains from empty to over a hundred times, sorted and unsorted, under finite and infinite costs.

The loop over the worked cases calls runVpAlg and compares match1, match2 and dist with the expected values. That helper goes through trains::vpAlg, so the loop says nothing about trains::vpDistance. The header declares vpDistance as the same distance without the alignment, equal to the bit to what vpAlg returns. It works without a move table, so its sweep is probably separate code in part, and separate code can drift.

The cheapest check is one more expectation in that loop, comparing vpDistance with c.dist directly. Take the trains {0, 10} and {10.25} with all three costs 1. The right distance is 1.25: the time 0 is deleted for 1 and the pair costs 0.25. If vpDistance wrongly returned 2.25, the present loop would still pass, because it never calls that function. With the extra expectation the loop fails and prints the case name. I compare with c.dist rather than r.dist so that each function is held to the worked value on its own.

Worked cases are short, though, and the header says that tables of more than a few hundred cells under finite costs go to vector kernels, while the others, and every table under a non-finite cost, are swept row by row. So I also want a test over a grid of sizes: 0, 1, 2, 7, 16, 33, 70 and 131 for either train. Sizes 16 and 33 give 528 cells, and 131 by 131 gives 17161, which is well inside the range meant for the kernels. The odd sizes should also leave partly filled strips or vectors. An empty train against a long one exercises the borders, where 0.7 or 1.3 is accumulated many times and rounding matters.

Three cost sets suffice. Two are finite, one with a dear shift and one with a cheap shift, so that the balance between pairs and unmatched times differs. The third has an infinite insertCost, which keeps large tables on the row-by-row sweep. With it, 7 times against 16 must cost infinity, since some time of the second train stays unmatched, while 16 against 7 has a finite distance. The shift cost stays finite, so no product of zero and infinity arises and the results are never NaN. Each pair of trains is drawn once in random order and once sorted, because the functions align times in the order given.

The comparison must be on bit patterns through the existing bits helper, not within a tolerance: exact equality is the promise, and a tolerance would hide a different order of additions. Brute force is no option as a reference at these sizes, so vpAlg serves as the reference. This test therefore shows agreement only, while the worked cases anchor both functions to known values. A fixed seed makes a failure repeatable, and the message needs just the sizes, the order and the costs. Nothing in the library has to change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(r.match1, c.match1) << c.name;
     EXPECT_EQ(r.match2, c.match2) << c.name;
     EXPECT_EQ(r.dist, c.dist) << c.name;
+    EXPECT_EQ(trains::vpDistance(c.first, c.second, c.costs), c.dist) << c.name;
   }
 }
 
@@ -132,6 +133,36 @@
   }
 }
 
+TEST(VpAlg, DistanceAloneHasTheBitsOfTheAlignmentsDistance) {
+  // The sizes run from empty trains to tables of thousands of cells, past the
+  // few hundred at which the vector kernels take over under finite costs. The
+  // infinite cost keeps the large tables on the row-by-row sweep as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t sizes[] = {0, 1, 2, 7, 16, 33, 70, 131};
+  const VpCosts costs[] = {{1, 0.7, 1.3}, {0.1, 1.1, 0.9}, {1, inf, 0.7}};
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> time(0, 10);
+  for (const std::size_t n1 : sizes) {
+    for (const std::size_t n2 : sizes) {
+      for (const bool sorted : {false, true}) {
+        Train a(n1), b(n2);
+        for (double& t : a) t = time(rng);
+        for (double& t : b) t = time(rng);
+        if (sorted) {
+          std::sort(a.begin(), a.end());
+          std::sort(b.begin(), b.end());
+        }
+        for (const VpCosts& k : costs) {
+          const std::string where = std::to_string(n1) + " x " + std::to_string(n2) +
+                                    (sorted ? " sorted" : " unsorted") + " shift " + std::to_string(k.shiftCost) +
+                                    " ins " + std::to_string(k.insertCost) + " del " + std::to_string(k.deleteCost);
+          EXPECT_EQ(bits(trains::vpDistance(a, b, k)), bits(runVpAlg(a, b, k).dist)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(VpAlg, NaNTimeIsNeverPaired) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN pair cost never wins the strict comparison: the NaN time of the
